The speech tests check what an after-filter does to the sound for the radio filter only. Plain, ring and slow could stop doing their job, or none could start altering samples, and the trimming and level checks would probably still pass. The tests also confirm the parsed filter of a pack only for the word radio. Please cover the rest: each of the five filter words should give its own filter, and none, plain, ring and slow should each be held to the effect they are documented to have on a tone. The existing checks must stay as strict as they are.

The five after-filters are treated unevenly here. The trimming test runs all of them through `FinishSpeech`, but its comment says what it wants from each: a lead of at most 20 ms and a peak at -3 dBFS. Those are properties of the finishing step, not of the filter. The one place that measures what a filter does to a signal is the `gainDb` lambda in the radio test, and `VoiceFilter::Radio` is written into it.

The consequence is easy to picture. If the `Ring` case of `ApplyVoiceFilter` became a no-op, the finished audio would still be trimmed and still be set to the same peak, so the trimming loop would most likely accept it. The same holds for `Plain`. Nothing in that loop separates a robot voice from an untouched one.

The expectations come from the declaration of `VoiceFilter`, which documents plain as a rumble cut below 80 Hz, ring as ring modulation, and slow as played 18% slower, so lower, and dulled. The pack format also names the five words none, plain, radio, ring and slow. I rest the new checks on those descriptions and not on guesses about how the filters are built.

The words come first, because a mix-up between two of them would give a pack the wrong voice without any error. I want one table that pairs each word with its enum value. The parsing check substitutes each word for `radio` in the `PackSource` text and compares the resulting `filter`. The trimming loop can walk the same table, in the same order as its present list, and a failure there is then traced with a word such as "slow" instead of the number 4.

For the sound itself, the existing measurement is already the right one: a half-second tone, its level over the second half before and after the filter, and the ratio in dB. I move it to a file-level helper, `GainDb`, that takes the filter as an argument. The radio test keeps a one-line `gainDb` lambda that calls it, so its thresholds stay untouched and the same numbers are compared as before. Copying the lambda into each new test would leave several versions of one measurement to keep in step.

None is the simplest case, and it can be exact. A filter called none should return the vector it was given, so I compare all the samples for equality. A gain near 0 dB would be weaker, since it would miss a delay or a changed sample.

For plain, a 20 Hz tone sits two octaves below the 80 Hz corner. A first-order high-pass would already take about 12 dB off it, and a steeper one takes more. I don't know the slope from the description, so I ask only for more than 6 dB of loss, which any real cut at 80 Hz meets and a no-op fails with 0 dB. The other half of the check is that 1000 Hz loses less than 3 dB, because a filter that muted everything would satisfy the first half alone.

Ring needs a different measure, because a level says little about modulation. Ring modulation moves energy from the tone to sidebands on either side of it. So I fit a sine and a cosine at the tone's own frequency, subtract them, and take the remaining level as a share of the whole. A pure 1000 Hz tone leaves practically nothing, while a fully modulated one leaves almost everything. Even an equal mix of dry and modulated signal would leave more than half, so a threshold of 0.1 is comfortable without assuming a carrier frequency or a mix.

That measure also rejects a trivial pass. Checking merely that the samples differ would accept a filter that only turns the volume down, whereas scaling a tone leaves its share off the tone at zero. I measure the unfiltered tone too, with a limit of 0.01, so the helper itself is shown to read near zero when there is no modulation. The ring output should also keep its length, since slow is the filter documented to make the samples longer.

Slow has three parts to its description, and I check each. The length should grow by about 18%, the pitch should fall by the same factor, and high frequencies should suffer more than low ones. Length alone would accept silence appended to the end, and pitch alone would accept a resampler that cut the line short, so the two checks belong together.

Take a 440 Hz tone of 0.5 s at 22050 Hz, which is 11025 samples. Counting rising zero crossings finds 219 of them, because the first cycle starts at zero and the last one ends just past the vector, so the helper reads 438 Hz. Played 18% slower, the tone has roughly 13010 samples, and the same crossings spread over that length read about 371 Hz. Under the present lines the pitch is not looked at anywhere near the filter, and the length only against an upper limit after `FinishSpeech`. Under the new ones, an unslowed tone fails with a ratio of 1.0 and a pitch of 438 Hz.

The tolerances need care because "18% slower" can be read two ways. It can mean a length factor of 1.18, or a speed of 0.82 and therefore a factor of about 1.22. I allow 0.05 around 1.18 and 20 Hz around 440 / 1.18, which accepts both readings and still leaves 440 Hz well outside. Pinning the exact factor would turn a test of the documented effect into a test of one rounding choice.

The dulling check stays purely relative: 8000 Hz must come out weaker against its input than 300 Hz does against its own. The description gives no corner frequency, so any fixed number of decibels would be invented. `GainDb` copes with the longer output because it takes the input level before filtering and then halves whatever length comes back.

None of this touches the speech tool, and espeak-ng plays no part in the new cases, since they run on generated tones and pack text. The comment at the top mentions only the radio filter's band and says that `Tone` and `Rms` supply and measure the signals, so it has to describe the wider coverage and the new helpers. It should also say that the filter-word check borrows `PackSource`, whose substitution is no longer there for the failure cases alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the speech tool from pack text to finished audio: parsing a pack source into lines in slot
- * order, the exact messages for faulty input, trimming and levelling spoken audio, the radio
- * filter's band, the message for a missing espeak-ng, and real espeak-ng runs. PackSource builds
- * one complete, valid pack that the failure cases change by a single substitution, so each case
- * breaks exactly one rule. Tone and Rms supply test signals and measure their level.
+ * order, the exact messages for faulty input, trimming and levelling spoken audio, what each
+ * after-filter does to a tone, the message for a missing espeak-ng, and real espeak-ng runs.
+ * PackSource builds one complete, valid pack that the failure cases change by a single
+ * substitution, so each case breaks exactly one rule; the filter words are tried the same way.
+ * Tone supplies test signals; Rms, GainDb, Frequency and ShareOffTone measure them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 namespace {
 
 using namespace sfx;
+
+// Every after-filter with its word in a pack source.
+struct FilterWord {
+    const char* word;
+    VoiceFilter filter;
+};
+constexpr FilterWord kFilters[] = {
+    {"none", VoiceFilter::None}, {"plain", VoiceFilter::Plain}, {"radio", VoiceFilter::Radio},
+    {"ring", VoiceFilter::Ring}, {"slow", VoiceFilter::Slow},
+};
 
 // A pack source with every slot; `change` replaces the first occurrence of a piece of it.
 std::string PackSource(const std::string& from = "", const std::string& to = "") {
@@ -43,6 +54,43 @@
     double sum = 0.0;
     for (std::size_t i = from; i < samples.size(); ++i) sum += samples[i] * samples[i];
     return std::sqrt(sum / static_cast<double>(samples.size() - from));
+}
+
+// The level a steady tone gains (or, below zero, loses) in the filter. Both levels are measured over
+// the second half of the tone, so the filter's start-up transient is left out.
+double GainDb(VoiceFilter filter, double frequency, int rate) {
+    std::vector<double> tone = Tone(frequency, 0.5, rate);
+    const double in = Rms(tone, tone.size() / 2);
+    ApplyVoiceFilter(filter, rate, tone);
+    return 20.0 * std::log10(Rms(tone, tone.size() / 2) / in);
+}
+
+// The frequency of a tone, counted as rising zero crossings per second.
+double Frequency(const std::vector<double>& samples, int rate) {
+    int rises = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0.0 && samples[i] >= 0.0) ++rises;
+    }
+    return rises * static_cast<double>(rate) / static_cast<double>(samples.size());
+}
+
+// The share of the second half's level that is left once the tone at `frequency` is taken out: about
+// 0 for that tone at any volume, about 1 when nothing of it remains.
+double ShareOffTone(const std::vector<double>& samples, double frequency, int rate) {
+    const std::size_t from = samples.size() / 2;
+    const double step = 2.0 * std::numbers::pi * frequency / rate;
+    const double scale = 2.0 / static_cast<double>(samples.size() - from);
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        sine += scale * samples[i] * std::sin(step * static_cast<double>(i));
+        cosine += scale * samples[i] * std::cos(step * static_cast<double>(i));
+    }
+    std::vector<double> rest = samples;
+    for (std::size_t i = from; i < rest.size(); ++i) {
+        rest[i] -= sine * std::sin(step * static_cast<double>(i)) + cosine * std::cos(step * static_cast<double>(i));
+    }
+    return Rms(rest, from) / Rms(samples, from);
 }
 
 TEST(Speech, PacksParseInSlotOrder) {
@@ -63,6 +111,15 @@
     for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(packs[0].lines[i].slot, SpeechSlots()[i]);
     EXPECT_EQ(packs[0].lines[0].text, "Line Jump1.");
     EXPECT_EQ(SpeechSlots()[39], "Congrats4");
+}
+
+TEST(Speech, EachFilterWordGivesItsFilter) {
+    for (const auto& [word, filter] : kFilters) {
+        SCOPED_TRACE(word);
+        const auto packs = ParseSpeech(PackSource("filter radio", std::string("filter ") + word), "s");
+        ASSERT_EQ(packs.size(), 1u);
+        EXPECT_EQ(packs[0].filter, filter);
+    }
 }
 
 TEST(Speech, FaultyLinesAndPacksAreRefused) {
@@ -110,8 +167,8 @@
     for (int i = 0; i < 8820; ++i) spoken.samples.push_back(static_cast<std::int16_t>(i % 2 == 0 ? 3 : -3));
     for (const double s : Tone(220.0, 0.3, rate)) spoken.samples.push_back(static_cast<std::int16_t>(s * 32767));
     for (int i = 0; i < 8820; ++i) spoken.samples.push_back(0);
-    for (const VoiceFilter filter : {VoiceFilter::None, VoiceFilter::Plain, VoiceFilter::Radio, VoiceFilter::Ring, VoiceFilter::Slow}) {
-        SCOPED_TRACE(static_cast<int>(filter));
+    for (const auto& [word, filter] : kFilters) {
+        SCOPED_TRACE(word);
         // Each filter, None included, must trim the lead to at most 20 ms (441 samples) and
         // normalise the peak to -3 dBFS within 0.01 dB.
         const auto out = FinishSpeech(spoken, filter);
@@ -131,20 +188,46 @@
 
 TEST(Speech, TheRadioFilterTakesAtLeast20DbOff100Hz) {
     constexpr int rate = 22050;
-    auto gainDb = [](double frequency) {
-        std::vector<double> tone = Tone(frequency, 0.5, rate);
-        // Both levels are measured over the second half of the tone, so the filter's start-up
-        // transient is left out.
-        const double in = Rms(tone, tone.size() / 2);
-        ApplyVoiceFilter(VoiceFilter::Radio, rate, tone);
-        return 20.0 * std::log10(Rms(tone, tone.size() / 2) / in);
-    };
+    auto gainDb = [](double frequency) { return GainDb(VoiceFilter::Radio, frequency, rate); };
     // Together with the other two checks, this shows a band-pass: 100 Hz and 8000 Hz each lose
     // more than 20 dB, while 1000 Hz loses under 3 dB. At 22050 Hz, 8000 Hz still lies below the
     // Nyquist frequency of 11025 Hz.
     EXPECT_LT(gainDb(100.0), -20.0);
     EXPECT_LT(gainDb(8000.0), -20.0);
     EXPECT_GT(gainDb(1000.0), -3.0);
+}
+
+TEST(Speech, TheNoneAndPlainFiltersKeepTheVoice) {
+    constexpr int rate = 22050;
+    const std::vector<double> tone = Tone(1000.0, 0.5, rate);
+    std::vector<double> same = tone;
+    ApplyVoiceFilter(VoiceFilter::None, rate, same);
+    EXPECT_TRUE(same == tone);
+    // Plain cuts the rumble below 80 Hz; 20 Hz lies two octaves under that.
+    EXPECT_LT(GainDb(VoiceFilter::Plain, 20.0, rate), -6.0);
+    EXPECT_GT(GainDb(VoiceFilter::Plain, 1000.0, rate), -3.0);
+}
+
+TEST(Speech, TheRingFilterMovesSoundOffTheTone) {
+    constexpr int rate = 22050;
+    const std::vector<double> tone = Tone(1000.0, 0.5, rate);
+    std::vector<double> rung = tone;
+    ApplyVoiceFilter(VoiceFilter::Ring, rate, rung);
+    EXPECT_EQ(rung.size(), tone.size());
+    // A mere change of volume would leave the share near 0, as it is before the filter.
+    EXPECT_LT(ShareOffTone(tone, 1000.0, rate), 0.01);
+    EXPECT_GT(ShareOffTone(rung, 1000.0, rate), 0.1);
+}
+
+TEST(Speech, TheSlowFilterLengthensLowersAndDulls) {
+    constexpr int rate = 22050;
+    const std::vector<double> tone = Tone(440.0, 0.5, rate);
+    std::vector<double> slowed = tone;
+    ApplyVoiceFilter(VoiceFilter::Slow, rate, slowed);
+    EXPECT_NEAR(static_cast<double>(slowed.size()) / static_cast<double>(tone.size()), 1.18, 0.05);
+    EXPECT_NEAR(Frequency(tone, rate), 440.0, 4.0);
+    EXPECT_NEAR(Frequency(slowed, rate), 440.0 / 1.18, 20.0);
+    EXPECT_LT(GainDb(VoiceFilter::Slow, 8000.0, rate), GainDb(VoiceFilter::Slow, 300.0, rate));
 }
 
 TEST(Speech, AMissingSpeechProgramIsNamedWithItsPackage) {
